The kernel accumulator can take a block's excesses and its offset in one call, `add_all`, and the header promises the same result as adding them one at a time. The supply tests only exercise `add` and `add_offset`, so a batch call that lost the offset or miscounted kernels would pass unnoticed here. Please cover `add_all`: its sum and count, agreement with the single calls, refusal when the stored sum does not decode, and its effect on the supply invariant and the state fingerprint. A wrong kernel sum makes sound supply look broken.

The accumulator tests here work through `add` and `add_offset`. The first steps of `AddAndOffsets` add two encoded multiples of the base point one after the other, and its last steps check that a `KernelAccumulator` whose stored sum does not decode refuses both calls. `KernelAccumulator` has a third way in, `add_all`, which takes a span of decoded points and one offset, and nothing in this test file calls it.

That gap matters because `add_all` has its own contract. Its header says that the result is that of `add` for each excess in order followed by `add_offset`, with the sum decoded and encoded once. Two routes to the same value can drift apart. The block path is probably where the batch form is used, since a block brings its excesses and offset together, though I would have to check that in the ledger source.

The consequences of drift are serious. `kernel_sum` is the value that a block's header must carry, and it is also the K in the supply equation. If the batch form dropped an offset, a ledger with perfectly sound coins would report `InvariantViolated`. So I want the tests to pin the batch result itself and also the two things computed from it in this file's area, the invariant and the fingerprint.

The existing helper `times_b` makes expected sums easy, because every point is a known multiple of one base point and sums can be checked as integers. `add_all` wants a span of `Point`, so I need a list version of the same idea. A small `points_of` that maps integers through `times_b` keeps each call site to one readable line. It names `std::vector` at namespace scope, so I include `<vector>` directly instead of leaning on another header for it.

For the core contract I prefer a table to a few loose assertions, and each row should be checked in two ways. Comparing the batch accumulator with one filled by single calls states the promise directly. That comparison alone would still pass if both routes shared a mistake, so each row also gives the expected multiple and the expected count as plain integers. Comparing whole structs covers both fields at once.

I start every row from an accumulator that already holds 2 with a count of 1, not from a fresh one. A batch call that overwrote the stored sum instead of extending it would look right from zero. With excesses 3 and 4 and offset 5, the sum has to be 2 + 3 + 4 + 5 = 14 and the count 3, because the offset is not counted as a kernel.

That row also shows what the present tests miss. If `add_all` forgot the offset, it would produce 9 instead of 14, and if it counted the offset it would produce a count of 4. Today neither mistake fails anything here, because the calls made are `add` and `add_offset`. With the new table, the first mistake fails on the sum and the second on the count, and both also fail the comparison with the single calls.

The remaining rows are the edges of the input. An offset of zero multiplies out to the identity, which `add_offset` treats as a no-op. An empty list with an offset must move the sum from 2 to 7 and leave the count at 1, and an empty list without an offset must leave both alone. The same excess twice exercises adding equal points, and a list of nine gives a sum of 57 with a count of 10. Separately, a point and its negative cancel to the all-zero identity encoding while still counting as two kernels.

Refusal belongs beside the checks that already use the `broken` accumulator. There the stored sum is undecodable, so `add_all` must answer false even though its own operands are valid. The contract also says that nothing changes, so I compare the struct with its initial value afterwards. I leave out an undecodable sum combined with an empty list and an identity offset: `add_offset` answers true for the identity, while the batch contract mentions only the sum, and I do not want a test to settle that reading.

For the invariant I walk through two blocks. The first mints 60 and creates commitments 53 and 12 with excesses 2 and 3, so 65 equals 5 + 60. The second spends 53, creates 36 and 20, burns 3, and brings excess 4 and offset 2. The set then sums to 68, the kernel sum becomes 11, and 11 + 57 is 68 again. This goes through `verify_supply_invariant` with a real `UtxoSet`, so the accumulator and the set are checked against each other.

The same walk needs a negative side, or it would prove little. With the old kernel sum of 5, the second state leaves 63 against a net of 57, so the answer must be `InvariantViolated`. With the excess added but the offset left out, the kernel sum is 9 and 59 is left against 57, so it must be `InvariantViolated` again. That second check shows that a dropped offset really is visible to the supply rule.

Finally, the fingerprint should not depend on the route. I take two copies of the filled `base` state, fill one accumulator with single calls and the other with `add_all` on the same values, and expect equal fingerprints that both differ from `f0`. Every expectation rests on the documented contract and on arithmetic over small multiples, so the existing checks stay as they are and the program itself needs no change. The comment at the top of the file gains a sentence about the batch form, so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Checks the supply equation, the accumulator of kernel sums and the fingerprint of a ledger
  * state. Points are small multiples of one base point, so an expected sum can be worked out with
  * plain integers. The fingerprint of an empty state is compared with a hash written out part by
- * part, then shown to move when a single field of a filled state changes.
+ * part, then shown to move when a single field of a filled state changes. Adding the excesses of
+ * a block in one call is held to the result of adding them one by one.
  */
 #include "ledger/supply.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "crypto/scalar.h"
@@ -22,6 +24,13 @@
 using crypto::Scalar;
 
 Point times_b(uint64_t v) { return crypto::mul_base(Scalar::from_u64(v)); }
+
+// times_b of each value, in order: the excesses of one block.
+std::vector<Point> points_of(const std::vector<uint64_t>& values) {
+  std::vector<Point> out;
+  for (uint64_t v : values) out.push_back(times_b(v));
+  return out;
+}
 
 // The sum of the set must equal the kernel sum plus (minted - burned) times the base point: 30 + 5
 // on the left matches 5 + (100 - 70) on the right.
@@ -64,6 +73,27 @@
             "SUPPLY INVARIANT VIOLATED \xE2\x80\x94 coins exist that were never minted");
 }
 
+TEST(SupplyEquation, HoldsOverBlocksAddedAtOnce) {
+  UtxoSet set;
+  KernelAccumulator acc;
+  // The first block mints 60: 53 + 12 on the left matches (2 + 3) + 60 on the right.
+  ASSERT_TRUE(set.insert(times_b(53).encode(), UtxoEntry{}));
+  ASSERT_TRUE(set.insert(times_b(12).encode(), UtxoEntry{}));
+  ASSERT_TRUE(acc.add_all(points_of({2, 3}), Point::identity()));
+  EXPECT_TRUE(verify_supply_invariant(set, acc.kernel_sum, 60, 0).has_value());
+
+  // The second spends 53 and burns 3: 12 + 36 + 20 matches (5 + 4 + 2) + 57.
+  ASSERT_TRUE(set.remove(times_b(53).encode()).has_value());
+  ASSERT_TRUE(set.insert(times_b(36).encode(), UtxoEntry{}));
+  ASSERT_TRUE(set.insert(times_b(20).encode(), UtxoEntry{}));
+  EXPECT_EQ(verify_supply_invariant(set, acc.kernel_sum, 60, 3).error(), SupplyError::InvariantViolated);
+  KernelAccumulator without_offset = acc;
+  ASSERT_TRUE(without_offset.add_all(points_of({4}), Point::identity()));
+  EXPECT_EQ(verify_supply_invariant(set, without_offset.kernel_sum, 60, 3).error(), SupplyError::InvariantViolated);
+  ASSERT_TRUE(acc.add_all(points_of({4}), times_b(2)));
+  EXPECT_TRUE(verify_supply_invariant(set, acc.kernel_sum, 60, 3).has_value());
+}
+
 TEST(KernelAccumulator, AddAndOffsets) {
   KernelAccumulator acc;
   ASSERT_TRUE(acc.add(times_b(2).encode()));
@@ -88,6 +118,42 @@
   KernelAccumulator broken{bad, 0};
   EXPECT_FALSE(broken.add(times_b(1).encode()));
   EXPECT_FALSE(broken.add_offset(times_b(1)));
+  EXPECT_FALSE(broken.add_all(points_of({1}), times_b(1)));
+  EXPECT_EQ(broken, (KernelAccumulator{bad, 0}));
+}
+
+TEST(KernelAccumulator, AddAllMatchesSingleAdds) {
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> excesses;
+    uint64_t offset, sum, count;
+  };
+  // Every row starts from a sum of 2 and one kernel, so a call that replaced the sum would show.
+  const KernelAccumulator start{times_b(2).encode(), 1};
+  const std::vector<Case> cases = {
+      {"excesses and offset", {3, 4}, 5, 14, 3},
+      {"identity offset", {3, 4}, 0, 9, 3},
+      {"offset alone", {}, 5, 7, 1},
+      {"nothing to add", {}, 0, 2, 1},
+      {"same excess twice", {3, 3}, 0, 8, 3},
+      {"longer list", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 57, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point> excesses = points_of(c.excesses);
+    KernelAccumulator batch = start, single = start;
+    EXPECT_TRUE(batch.add_all(excesses, times_b(c.offset)));
+    for (const auto& e : excesses) EXPECT_TRUE(single.add(e.encode()));
+    EXPECT_TRUE(single.add_offset(times_b(c.offset)));
+    EXPECT_EQ(batch, single);
+    EXPECT_EQ(batch.kernel_sum, times_b(c.sum).encode());
+    EXPECT_EQ(batch.kernel_count, c.count);
+  }
+  // A point and its negative cancel in the sum but still count as two kernels.
+  KernelAccumulator cancelled;
+  const std::vector<Point> opposite = {times_b(6), -times_b(6)};
+  EXPECT_TRUE(cancelled.add_all(opposite, Point::identity()));
+  EXPECT_EQ(cancelled, (KernelAccumulator{types::Bytes32{}, 2}));
 }
 
 TEST(StateFingerprint, LayoutAndSensitivity) {
@@ -129,6 +195,15 @@
   // The leaf version of the set is left out of the fingerprint.
   v3.utxos.set_leaf_v2(true);
   EXPECT_EQ(fp(v3), f0);
+
+  // The fingerprint does not tell kernels added one by one from kernels added in one call.
+  LedgerState single = base, batch = base;
+  ASSERT_TRUE(single.kernel_acc.add(times_b(2).encode()));
+  ASSERT_TRUE(single.kernel_acc.add(times_b(3).encode()));
+  ASSERT_TRUE(single.kernel_acc.add_offset(times_b(4)));
+  ASSERT_TRUE(batch.kernel_acc.add_all(points_of({2, 3}), times_b(4)));
+  EXPECT_EQ(fp(batch), fp(single));
+  EXPECT_NE(fp(batch), f0);
 }
 
 }  // namespace
